The two boxes that refuse to delete a transfer each build their own copy of the same opening sentence and the same "Store n" wording. A change to one can leave the other behind. Give the shared wording a single source, and keep both messages exactly as users read them today.

CannotDeleteText and CannotDeleteIncomingText say different things, but they start from the same pieces. Each turns a store text into "Store " plus the number that rk_Conv::ValOrZero reads, cast to qint64. Each then opens with "Can't delete this Transfer.\r\nTransfer " followed by the trimmed xferID. Both expressions are written out twice, so rewording the opening or changing how a store is named means finding and matching both copies, and nothing in the code ties them together.

I move the two pieces into small file-local helpers, storeName and deleteRefusedOpening, in the unnamed namespace beside takenBy. I considered one helper that builds the whole box from a tail passed in by the caller. However, the store name sits inside the tail: twice in the sent message, once in the incoming one. The caller would still have to format the store itself, and the sentences would be harder to read in the source. With two helpers, each function keeps its own sentence in one piece and only the common part moves. The signatures of both public functions stay as they are, since the transfer form's tests and the module's own tests compare against their results.

The result has to be identical character for character, including the CR LF and the blank before the transfer number. For CannotDeleteIncomingText("00005X0003 ", "   3"), the present code gives "Can't delete this Transfer.", CR LF, then "Transfer 00005X0003 comes from Store 3, which has already given up its stock for it." and the rest. With the helpers, deleteRefusedOpening gives the text up to "00005X0003", storeName gives "Store 3", and the joined string is the same. For CannotDeleteText with toStore "1", both forms name "Store 1" in both positions.

Odd store texts keep their present reading, because the conversion expression moves unchanged: a blank store still reads as "Store 0". A useful test pins each full message literally for a padded store and an xferID with a trailing blank, so that a later change to a helper shows up in both boxes.

@@ -59,6 +59,16 @@
 // The stock one issue row took: its quantity (negative) turned positive, rounded as the
 // issue rounded it.
 float takenBy(float unitQty) { return static_cast<float>(std::nearbyint(-static_cast<double>(unitQty))); }
+
+// A store as the boxes of a refused delete name it: "Store 3" for "   3".
+QString storeName(const QString& store) {
+    return QStringLiteral("Store ") + QString::number(qint64(rk_Conv::ValOrZero(store)));
+}
+
+// What every box of a refused delete begins with, up to the transfer's number.
+QString deleteRefusedOpening(const QString& xferID) {
+    return QStringLiteral("Can't delete this Transfer.\r\nTransfer ") + xferID.trimmed();
+}
 
 }  // namespace
 
@@ -305,16 +315,16 @@
 }  // namespace
 
 QString CannotDeleteText(const QString& xferID, const QString& toStore) {
-    const QString store = QStringLiteral("Store ") + QString::number(qint64(rk_Conv::ValOrZero(toStore)));
-    return QStringLiteral("Can't delete this Transfer.\r\nTransfer ") + xferID.trimmed() +
+    const QString store = storeName(toStore);
+    return deleteRefusedOpening(xferID) +
            QStringLiteral(" has already been sent to ") + store + QStringLiteral(", and what ") + store +
            QStringLiteral(" has received of it cannot be told here: the stock that left this store is not "
                           "given back, and the transfer stays as it is.");
 }
 
 QString CannotDeleteIncomingText(const QString& xferID, const QString& fromStore) {
-    const QString store = QStringLiteral("Store ") + QString::number(qint64(rk_Conv::ValOrZero(fromStore)));
-    return QStringLiteral("Can't delete this Transfer.\r\nTransfer ") + xferID.trimmed() + QStringLiteral(" comes from ") +
+    const QString store = storeName(fromStore);
+    return deleteRefusedOpening(xferID) + QStringLiteral(" comes from ") +
            store + QStringLiteral(", which has already given up its stock for it. Receive what has arrived (0 for what "
                                   "has not arrived yet): the rest stays to be received here.");
 }
